When several items are dropped on the main window together, a single design opens and the window says nothing about the others. A user can easily believe that the whole selection was handled. After such a drop has opened a design, the status bar should say for a while which design was opened and how many dropped items were not. Dropping a single file should behave as it does now.

`dropEvent` works with one `path`. Once that path is known to be non-empty, it accepts the drop, activates the window and queues a call to `OpenDocumentFile(path)`. The lambda captures only `this` and `path`, and it discards the result of the call. So the number of items in the drop is lost at that point, and nobody can tell the user that part of the selection was ignored. The window holds one document, so opening only one design is right. What is missing is the feedback.

I want the message in the status bar and not in a message box. The user has lost nothing and has no decision to make, and a modal box after every careless multiple selection would be a nuisance. The temporary message of `QStatusBar` fits, because it disappears by itself. Ten seconds should be long enough to notice it after the design has appeared. Refusing drops of several items would be another way, but it would take away something that works today.

The count has to be taken inside `dropEvent`, because the mime data belongs to the event and may be gone when the queued lambda runs. I count every URL of the drop except the one that is opened, so a remote URL or a folder in the selection is counted too. For that reason the text speaks of items and not of files. The message itself has to wait until `OpenDocumentFile` has returned true. If the user cancels the save question or the file cannot be loaded, "Opened" would be false, so the status bar gets no message in that case. After a successful open, `app_.Title()` gives the file's name, which saves me from taking `path` apart.

Take a drop of `pump.vtl`, `silo.vtl` and `mixer.vtl`, where `path` is the first of them. Today `pump.vtl` opens and this code reports nothing about the other two. With the change, `others` is 2 and the status bar shows "Opened pump.vtl; 2 other dropped items were not opened". With only `pump.vtl` and `silo.vtl`, `others` is 1 and the text uses the singular. With one file `others` is 0, so the lambda does just what it does now. A file name may itself contain a sequence such as `%2`, so both values go into the text through one `arg` call, which does not substitute again inside the inserted name.

A test should drop two and three URLs, let the queued call run, and compare `StatusMessage()` with the singular and the plural text. It should also check that a single file leaves the status message alone, and that a several-item drop whose first file fails to load does not claim to have opened anything. Opening stays queued as before, so its questions still run after the drag and drop is over.

@@ -253,6 +253,20 @@
 
 namespace {
 
+// How long the status bar tells that a drop held more than was opened.
+constexpr int kDropMessageMs = 10000;
+
+// What the status bar tells when a drop of several items opened the design `title` and left
+// `others` of them alone.
+QString OthersNotOpened(const QString& title, qsizetype others)
+{
+    const QString text =
+        others == 1 ? QStringLiteral("Opened %1; %2 other dropped item was not opened")
+                    : QStringLiteral("Opened %1; %2 other dropped items were not opened");
+    // Both values in one call, so that a "%2" in the title stays as it is.
+    return text.arg(title, QString::number(others));
+}
+
 QString FirstLocalFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -280,10 +294,18 @@
         return;
     event->acceptProposedAction();
     activateWindow();
+    // Counted now, as the event's data may be gone when the file is opened.
+    const qsizetype others = event->mimeData()->urls().size() - 1;
     // Opened once the drop is over, so that its questions and messages do
     // not run inside the drag and drop.
     QMetaObject::invokeMethod(
-        this, [this, path] { app_.OpenDocumentFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, path, others] {
+            // A cancelled or failed opening leaves nothing to tell here.
+            if (app_.OpenDocumentFile(path) && others > 0)
+                statusBar()->showMessage(OthersNotOpened(app_.Title(), others), kDropMessageMs);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vantrel
